Detaching a sample copy reads the row's last write time and then updates the row in a separate statement. If another write lands in between, the row is stamped with a time older than that write. If the row is deleted in between, the caller still gets a stamp although nothing was written. The caller's following edit relies on this stamp. A detach should always be stamped one microsecond after the write it actually replaces, as though it had begun after any write that slipped in. It should yield no stamp when the row is gone.

detachSampleCopy works in two steps. It selects updated_at for the id, adds one microsecond to it, and then issues an UPDATE filtered by idEquals(id) alone. The value it returns is the stamp it computed, and the number of rows that session.update yields is dropped. So the function assumes that the row it updates is still the row it read.

That assumption holds inside an open transaction, but not in general. The function takes a DatabaseSession, and PromptsProviderSaves.cpp passes m_database to it, so there the select and the update are two independent statements with a suspension point between them. A download from the sync client or another save in the app can commit in that gap, and nothing in the UPDATE notices it.

Take a row stored with updated_at 10:00:00.000000. The select reads that time, then another write sets the row to 10:05:00.000000, and then the update runs. Today the filter still matches by id, so the row ends up with 10:00:00.000001. Its write time has gone backwards by almost five minutes, and it now claims to be older than a version it has already replaced. With the guarded update, the first attempt matches no row because updated_at has moved on. The second read finds 10:05:00.000000, and the row is stamped 10:05:00.000001, which is also what the caller receives.

The second case is a delete in the gap. The row is read at 10:00:00.000000, then removed, and the UPDATE changes zero rows. The present code returns 10:00:00.000001 all the same, although the header promises the stamp written and none when the row is not there. With the row count checked, the zero leads to another read, that read comes back empty, and the caller gets std::nullopt.

The fix is an optimistic check: the UPDATE matches the id and also requires that updated_at still holds the value that was read. A single UPDATE is atomic, so the comparison and the write cannot be separated by another writer. If the count is above zero, the stamp is known to follow the write it replaced. If it is zero, the row has either changed or gone, and a fresh read tells which.

Wrapping both statements in a transaction would be the obvious alternative, but transaction() belongs to AppDatabase, and this function only has a DatabaseSession, which may itself already be an open transaction. Changing the parameter type would touch the header and the callers. Computing the stamp in SQL is no better, because the stored text carries microsecond digits only when they are not zero, so adding a microsecond there means rebuilding the text format inside the statement. The guard needs only Filter::equals and the && that Filter already offers.

The guard should compare against the stored value exactly as it was read, not against a time that has been parsed and formatted again. One instant can have several text forms: fromText accepts numeric offsets and a blank instead of the "T". A row holding such a text would never equal the normalised form, so the update would miss it on every attempt. For this reason I keep the QVariant from the select and bind that same QVariant in the filter, and only the stamp goes through DateTimeTextConverter.

This also settles whether the loop ends. Another attempt happens only when the UPDATE matched nothing, which means that a different write to that row was committed after the read. Each extra attempt therefore corresponds to real progress by someone else, and a deleted row ends the loop at the next read. Inside a transaction the first attempt should simply succeed. I see no need for a retry limit, because giving up would need a result that the return type cannot tell apart from a missing row.

A retry writes the same originId, title and prompt that the caller passed in, now on top of the newer version. That is the result the function already gives when the other write lands just before the read, so the interleaving stops mattering. Whether a detach should stand back when another device has meanwhile changed the origin is a separate decision for the caller, which knows what the user did. I leave it alone here.

The guard detects a change through updated_at, so it relies on writers giving the row a new time. The write clock behind nowUtc() gives each call a later time than the one before, so the app's own stamped writes satisfy this. A download that carried exactly the same updated_at would pass unnoticed, but then the computed stamp would still be one microsecond after the stored time.

For a row that nobody else touches, the result does not change: one select, one update, the same four fields and the same stamp. An updated_at that cannot be parsed still makes fromText throw before anything is written. The comment that says why detaching reads before it updates needs a sentence on the guard, and the one in lastWriteSql should say that the time serves as the comparison value too, so that nobody normalises it later.

Tests should pin down the plain case, where a row at 10:00:00.000000 is stamped and returned as 10:00:00.000001, and a missing id, which yields no stamp. A row whose updated_at is stored with a numeric offset is worth a case, because it shows that the comparison uses the stored text. The two interleavings need a write placed between the select and the update, probably through an SqlExecutor that wraps the real one. One should move updated_at forward and the other should delete the row, and both should check the returned value against what the table holds afterwards.

@@ -2,6 +2,7 @@
 #include "data/state/PromptStore.h"
 
 #include "data/AppDatabase.h"
+#include "data/Filter.h"
 #include "data/NowUtc.h"
 #include "data/state/RestorableRows.h"
 #include "data/state/StoreWrites.h"
@@ -19,6 +20,9 @@
 // fixes the table. Trashing and restoring are one stamping operation, with a deletion time or
 // without one; a restore first narrows the ids to those that may come back. Detaching a sample
 // copy reads the row before it updates it, because the new stamp is derived from the stored one.
+// Its session need not be a transaction, so another write may commit between the two statements;
+// the update therefore applies only while the stored time is still the one read, and the row is
+// read again when it is not.
 QString promptTable(bool useLocal) {
     return useLocal ? u"prompt_entries_local"_s : u"prompt_entries"_s;
 }
@@ -117,13 +121,28 @@
 
 QString lastWriteSql(bool useLocal) {
     // Only the table name, one of two fixed texts, is put into the statement; the id stays a bound
-    // parameter, so quotes in an id cannot change the SQL.
+    // parameter, so quotes in an id cannot change the SQL. The time is wanted as it is stored: it
+    // is parsed for the new stamp, and compared with the column again by unchangedSince().
     return u"SELECT updated_at FROM %1 WHERE id = ?"_s.arg(useLocal ? u"prompt_entries_local"_s
                                                                     : u"prompt_entries"_s);
 }
 
 QVariantList idParam(const QString& id) {
     return QVariantList{id};
+}
+
+// The row `id`, but only while its last write is the one `storedTime` was read from. The value is
+// bound as it was read and not as a time formatted anew: one instant has several text forms, and
+// another form would never equal the stored one.
+Filter unchangedSince(const QString& id, const QVariant& storedTime) {
+    return idEquals(id) && Filter::equals(u"updated_at"_s, storedTime);
+}
+
+DateTime justAfter(const QVariant& storedTime) {
+    // Built on the stored time and not on the clock: a row last written at 10:00:00.000000 is
+    // stamped 10:00:00.000001, even if the detach happens hours later.
+    const DateTime last = DateTimeTextConverter::fromText(storedTime.toString());
+    return DateTime(last.instant() + std::chrono::microseconds(1));
 }
 
 template <typename Companion>
@@ -144,24 +163,31 @@
 QCoro::Task<std::optional<DateTime>> PromptStore::detachSampleCopy(DatabaseSession& session, bool useLocal,
                                                                    QString id, QString originId,
                                                                    QString title, QString prompt) {
-    const QList<QVariantMap> rows = co_await session.customSelect(lastWriteSql(useLocal), idParam(id));
-    // Without a row there is no time to build on, so nothing is written and the caller gets no
-    // stamp.
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    const DateTime last = DateTimeTextConverter::fromText(rows.first().value(u"updated_at"_s).toString());
-    // Built on the stored time and not on the clock: a row last written at 10:00:00.000000 is
-    // stamped 10:00:00.000001, even if the detach happens hours later.
-    const DateTime stamp(last.instant() + std::chrono::microseconds(1));
-    const Filter byId = idEquals(id);
-    // The branches differ only in the companion type, which decides the table that is updated; it
-    // has to be the table the time was read from.
-    if (useLocal)
-        co_await session.update(byId,
-                                detachedCopy<PromptEntriesLocalCompanion>(originId, title, prompt, stamp));
-    else
-        co_await session.update(byId, detachedCopy<PromptEntriesCompanion>(originId, title, prompt, stamp));
-    co_return stamp;
+    // Another round is needed only when a different write reached the row after it was read, so
+    // the loop ends with the first update that finds the row as it was, or with the row gone.
+    for (;;) {
+        const QList<QVariantMap> rows =
+            co_await session.customSelect(lastWriteSql(useLocal), idParam(id));
+        // Without a row there is no time to build on, so nothing is written and the caller gets
+        // no stamp. A row deleted after an earlier round had read it ends here too.
+        if (rows.isEmpty())
+            co_return std::nullopt;
+        const QVariant storedTime = rows.first().value(u"updated_at"_s);
+        const DateTime stamp = justAfter(storedTime);
+        const Filter unchanged = unchangedSince(id, storedTime);
+        // The branches differ only in the companion type, which decides the table that is
+        // updated; it has to be the table the time was read from.
+        qint64 changed = 0;
+        if (useLocal)
+            changed = co_await session.update(
+                unchanged, detachedCopy<PromptEntriesLocalCompanion>(originId, title, prompt, stamp));
+        else
+            changed = co_await session.update(
+                unchanged, detachedCopy<PromptEntriesCompanion>(originId, title, prompt, stamp));
+        // Only a stamp that is in the table is handed out.
+        if (changed > 0)
+            co_return stamp;
+    }
 }
 
 } // namespace lw
